The exchange-file benchmark measures only exchanges whose entry holds operations. The tables of keys in conflict and keys deleted stay empty in every run, although their entries are shorter and therefore cost more work per byte. We want the same writing and reading ratios for an exchange of 10^5 keys, half in conflict and half deleted, both plain and enciphered. Each ratio line should say what the exchange holds and its own file size. An exchange that reads back with entries missing must be refused. Benchmark arguments 0 and 1 keep their meaning, and the aim of at most 2 is stated for the operations.

The benchmark compares an exchange file with one plain `write()` or `read()` of the same bytes. `bEcritEchange` takes the current entry's `Operations()` table, adds every string of `g_tabOperations` to it and finishes the file. Nothing is ever put in `Conflits()` or `Suppressions()`, so two of the three tables that a `CJournalFichier` carries go through every run empty.

That matters because the cost of an exchange has a part per byte and a part per entry. Each entry is added by its own `bAjoute` call, and each length is checked again when the table is read. An operation here takes 42 bytes and a key of the same client takes 25, so for equal bytes the key tables do about 1.7 times as many additions and checks. The ratio printed today is thus the favourable one, and a slowdown that concerns short entries would hardly show in it.

I add a second kind of content: 10^5 keys, half in conflict and half deleted. Splitting them fills both key tables in one exchange, so one extra pair of cases covers both of them. I keep the total at `NOMBRE`, as for the operations, so that the two contents differ in entry size and not in entry count.

I considered putting operations and keys together in the existing exchange. That would be shorter, but it would change what the present figures mean and would hide the key tables behind 4.2 million bytes of operations. Separate cases leave the operation figures comparable with earlier ones and let the key figures stand alone.

The next question is how a case is designated. Today the benchmark argument is the pass-phrase flag itself: `Nom` chooses `p.RPA` for any non-zero value, and `g_tabOctets` has two elements. An argument of 2 would therefore be taken as another run under the pass phrase, and its baseline would index past the end of the array. The argument has to become a case number, with the flag as one property of the case.

A small constant table, `CAS`, does this. Each row gives the content, the pass-phrase flag, the file name and the label used in the ratios. Rows 0 and 1 are the present two cases with their present file names, so `Ecriture/0` and `Lecture/1` keep their names and their meaning. Rows 2 and 3 are the keys, plain and enciphered. A second benchmark argument would also work, but it would turn every name into a form like `Ecriture/0/1` and break any comparison by name.

`Phrase` and `bChiffre` keep taking the flag, because the pass phrase is all they depend on. The two baseline functions take the case number, use it to find their bytes, and read the flag from the table. This keeps the comparison fair: for case 3, `bEcritSimple` enciphers and writes the bytes of the enciphered key exchange, and not those of another file.

A key entry is a length word counting itself, then the key body. `Cles` builds the body from a byte 1 and the client's name as a text item, which gives 21 bytes, or 25 with the length word. `CTableCles` derives from `CTableOperations`, so one helper, `bRemplit`, can fill any of the three tables. The tables check only the lengths of their entries, as their declaration describes them, and the benchmark never applies the exchange to a database, so the exact form of the key body should not affect the result.

The check after reading needs more care. `nLitEchange` returns the number of operations, and its callers accept anything above 0. For a key exchange that number is 0, so a perfectly good file would be refused. I therefore return the sum over the three tables.

With a sum, the test for a positive value becomes too weak. Suppose the deleted keys were lost and only the conflicts came back: the total would be 50000, which `<= 0` lets through, and the reading time would then be that of half the work. Comparing with `NOMBRE` refuses it. For the operation cases a complete read gives 100000 entries, which passes both the present test and the new one, and an exchange that cannot be opened still gives -1 and fails.

There is a small gain in `bEcritEchange` as well. The present lines call `Operations()` on the current entry even when binding, creating or choosing the entry has failed, and the current entry is probably null at that point. In the new form the pointer is followed only while `b` is true, so such a failure reaches the benchmark's own error message.

The ratio text also has to change. Its heading gives the size of `g_tabOctets[0]` alone, and with two contents a single size would be wrong for the key lines. I move the size to each line, next to the label, so the enciphered file also shows its own size. The heading now ties the aim of at most 2 to the operations, because nothing yet says what the right target for the keys is, and I would rather have figures first than imply a limit.

Case numbers are listed in one place only. `DenseRange(0, NB_CAS - 1)` registers 0 to 3, `Prepare` writes and reads back each case before timing, and the final loop builds the names from the same numbers. Reading the file back for the baseline uses the wide name from the table through `std::filesystem::path`, so the narrow copies of the names go away. The cost is a longer run, since the four benchmarks each have four cases instead of two.

To check the result, `Prepare` must accept all four exchanges, each of which has to give back exactly 100000 entries. The output should then hold four ratio lines, with a size a little above 4200000 bytes for the operations and a little above 2500000 bytes for the keys, since the header comes on top of the tables. A run filtered to arguments 0 and 1 should still time the operation exchanges as before.

@@ -1,8 +1,10 @@
 // Exchange files against plain file calls on the same bytes, in the same run: writing an exchange
-// of 10^5 operations (the records added to the entry's table, the file created, the table and the
-// header written) against one write() of the file's bytes, and reading it back (the header and
-// entry checked, the table read and every record's length checked) against one read() into new
-// memory. Plain and under a pass phrase: under a pass phrase the baseline also runs the runtime's
+// of 10^5 records or keys (added to their tables, the file created, the tables and the header
+// written) against one write() of the file's bytes, and reading it back (the header checked, the
+// tables read and every length in them checked) against one read() into new memory. The exchange
+// holds either operations of 42 bytes, or keys of 25 bytes, half in conflict and half deleted:
+// the shorter they are, the more the work done for each one weighs against the bytes.
+// Plain and under a pass phrase: under a pass phrase the baseline also runs the runtime's
 // cipher over the same bytes in memory (keyed from the phrase, before the write() and after the
 // read()), so that the ratio measures what the exchange file adds to the cipher. After the table,
 // the ratios.
@@ -34,13 +36,32 @@
 {
 constexpr int NOMBRE = 100000;
 
+// What each benchmark argument stands for: whether the exchange holds keys or operations, whether
+// it is under the pass phrase, its file, and its name in the ratios.
+struct stCas
+{
+    bool bCles;
+    int nPhrase;
+    const char16_t* pszNom;
+    const char* pszLibelle;
+};
+constexpr stCas CAS[] = {
+    {false, 0, u"c.RPA", "operations, plain"},
+    {false, 1, u"p.RPA", "operations, enciphered"},
+    {true, 0, u"ck.RPA", "keys, plain"},
+    {true, 1, u"pk.RPA", "keys, enciphered"},
+};
+constexpr int NB_CAS = static_cast<int>(std::size(CAS));
+
 essai::CContexteEssai* g_pContexte = nullptr;
 CComposanteReplication* g_pComposante = nullptr;
 CDescriptionFichier* g_pSource = nullptr;
 CFichierRPL* g_pSynchro = nullptr;
 std::vector<std::string> g_tabOperations;
-// The bytes of each exchange file as written, for the baselines.
-std::string g_tabOctets[2];
+std::vector<std::string> g_tabConflits;
+std::vector<std::string> g_tabSuppressions;
+// The bytes of each case's exchange file as written, for the baselines.
+std::string g_tabOctets[NB_CAS];
 
 std::string M32(uint32_t n)
 {
@@ -72,42 +93,69 @@
 {
     return nPhrase != 0 ? u"une phrase de passe" : u"";
 }
-const char16_t* Nom(int nPhrase)
-{
-    return nPhrase != 0 ? u"p.RPA" : u"c.RPA";
-}
 std::string Chemin(const char* pszNom)
 {
     return PlatformRacineDevice() + "/bench/" + pszNom;
 }
 
-bool bEcritEchange(int nPhrase)
-{
-    g_pComposante->bPasse(Phrase(nPhrase));
+// Key entries of the same clients, in conflict and deleted in turn: a length word counting
+// itself, then the name alone (25 bytes in all).
+void Cles()
+{
+    char sz[32];
+    for (int i = 0; i < NOMBRE; ++i)
+    {
+        std::snprintf(sz, sizeof(sz), "client-%06d", i);
+        const std::string sCorps = std::string(1, '\1') + Texte(sz);
+        (i % 2 == 0 ? g_tabConflits : g_tabSuppressions)
+            .push_back(M32(static_cast<uint32_t>(4 + sCorps.size())) + sCorps);
+    }
+}
+
+bool bRemplit(CTableOperations& Table, const std::vector<std::string>& tabEntrees)
+{
+    for (const std::string& s : tabEntrees)
+        if (!Table.bAjoute(reinterpret_cast<const uint8_t*>(s.data())))
+            return false;
+    return true;
+}
+
+bool bEcritEchange(int nCas)
+{
+    g_pComposante->bPasse(Phrase(CAS[nCas].nPhrase));
     auto* pEchange = new CFichierEchange(g_pComposante);
     pEchange->AjouteReference();
     const stOrigineEchange Origine{g_pSynchro, 7, 1, 10, 4, 1111, &g_pSource, 1};
-    CXChaineW sNom(Nom(nPhrase));
+    CXChaineW sNom(CAS[nCas].pszNom);
     bool b = pEchange->bLieEcriture(&Origine) && pEchange->bCreeFichier(u"\\bench", sNom) &&
              pEchange->bChoisitEntreeEcriture(0);
-    CTableOperations& Table = pEchange->pGetEntreeCourante()->Operations();
-    for (const std::string& s : g_tabOperations)
-        b = b && Table.bAjoute(reinterpret_cast<const uint8_t*>(s.data()));
+    CJournalFichier* pEntree = pEchange->pGetEntreeCourante();
+    if (CAS[nCas].bCles)
+        b = b && bRemplit(pEntree->Conflits(), g_tabConflits) &&
+            bRemplit(pEntree->Suppressions(), g_tabSuppressions);
+    else
+        b = b && bRemplit(pEntree->Operations(), g_tabOperations);
     b = b && pEchange->bTermineEcriture();
     pEchange->Libere();
     return b;
 }
 
-int64_t nLitEchange(int nPhrase)
-{
-    g_pComposante->bPasse(Phrase(nPhrase));
+// How many records and keys the three tables hold once read, -1 when they cannot be.
+int64_t nLitEchange(int nCas)
+{
+    g_pComposante->bPasse(Phrase(CAS[nCas].nPhrase));
     auto* pEchange = new CFichierEchange(g_pComposante);
     pEchange->AjouteReference();
     // The records in memory, each checked, as read() gives the bytes: visiting them is the
     // caller's work and no part of either time.
     int64_t nTotal = -1;
-    if (pEchange->bOuvreLecture(u"\\bench", Nom(nPhrase)) && pEchange->bChoisitEntreeLecture(0))
-        nTotal = pEchange->pGetEntreeCourante()->Operations().nGetNombre();
+    if (pEchange->bOuvreLecture(u"\\bench", CAS[nCas].pszNom) &&
+        pEchange->bChoisitEntreeLecture(0))
+    {
+        CJournalFichier* pEntree = pEchange->pGetEntreeCourante();
+        nTotal = pEntree->Operations().nGetNombre() + pEntree->Conflits().nGetNombre() +
+                 pEntree->Suppressions().nGetNombre();
+    }
     pEchange->bFermeLecture();
     pEchange->Libere();
     return nTotal;
@@ -128,9 +176,10 @@
 
 // Under a pass phrase the bytes are enciphered in a block of their own first, as the exchange
 // enciphers its tables in memory before writing them.
-bool bEcritSimple(int nPhrase)
-{
-    const std::string& s = g_tabOctets[nPhrase];
+bool bEcritSimple(int nCas)
+{
+    const int nPhrase = CAS[nCas].nPhrase;
+    const std::string& s = g_tabOctets[nCas];
     std::unique_ptr<char[]> pChiffre;
     const char* p = s.data();
     if (nPhrase != 0)
@@ -148,9 +197,10 @@
 
 // Into new memory, as the exchange reads its tables into a block of its own, deciphered there
 // under a pass phrase.
-int64_t nLitSimple(int nPhrase)
-{
-    const size_t nTaille = g_tabOctets[nPhrase].size();
+int64_t nLitSimple(int nCas)
+{
+    const int nPhrase = CAS[nCas].nPhrase;
+    const size_t nTaille = g_tabOctets[nCas].size();
     std::unique_ptr<char[]> p(new char[nTaille]);
     const int f = open(Chemin("simple.bin").c_str(), O_RDONLY);
     const ssize_t n = f >= 0 ? read(f, p.get(), nTaille) : -1;
@@ -163,38 +213,41 @@
 
 void Ecriture(benchmark::State& Etat)
 {
-    const int nPhrase = static_cast<int>(Etat.range(0));
+    const int nCas = static_cast<int>(Etat.range(0));
     for (auto _ : Etat)
-        if (!bEcritEchange(nPhrase))
+        if (!bEcritEchange(nCas))
             Etat.SkipWithError("exchange not written");
 }
 void EcritureSimple(benchmark::State& Etat)
 {
-    const int nPhrase = static_cast<int>(Etat.range(0));
+    const int nCas = static_cast<int>(Etat.range(0));
     for (auto _ : Etat)
-        if (!bEcritSimple(nPhrase))
+        if (!bEcritSimple(nCas))
             Etat.SkipWithError("write() failed");
 }
 void Lecture(benchmark::State& Etat)
 {
-    const int nPhrase = static_cast<int>(Etat.range(0));
-    bEcritEchange(nPhrase);
+    const int nCas = static_cast<int>(Etat.range(0));
+    bEcritEchange(nCas);
     for (auto _ : Etat)
-        if (nLitEchange(nPhrase) <= 0)
+        if (nLitEchange(nCas) != NOMBRE)
             Etat.SkipWithError("exchange not read");
 }
 void LectureSimple(benchmark::State& Etat)
 {
-    const int nPhrase = static_cast<int>(Etat.range(0));
-    bEcritSimple(nPhrase);
+    const int nCas = static_cast<int>(Etat.range(0));
+    bEcritSimple(nCas);
     for (auto _ : Etat)
-        benchmark::DoNotOptimize(nLitSimple(nPhrase));
+        benchmark::DoNotOptimize(nLitSimple(nCas));
 }
 
 void Repete(benchmark::internal::Benchmark* b)
 {
-    b->Arg(0)->Arg(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime()->Unit(
-        benchmark::kMillisecond);
+    b->DenseRange(0, NB_CAS - 1)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(Ecriture)->Apply(Repete);
 BENCHMARK(EcritureSimple)->Apply(Repete);
@@ -216,16 +269,19 @@
     g_pSynchro->AjouteReference();
     std::filesystem::create_directories(PlatformRacineDevice() + "/bench");
     Operations();
-    for (int nPhrase : {0, 1})
-    {
-        if (!bEcritEchange(nPhrase) || nLitEchange(nPhrase) <= 0)
+    Cles();
+    for (int nCas = 0; nCas < NB_CAS; ++nCas)
+    {
+        if (!bEcritEchange(nCas) || nLitEchange(nCas) != NOMBRE)
         {
             std::fprintf(stderr, "the exchange cannot be written and read back\n");
             std::exit(1);
         }
-        std::ifstream f(Chemin(nPhrase != 0 ? "p.RPA" : "c.RPA"), std::ios::binary);
-        g_tabOctets[nPhrase].assign(std::istreambuf_iterator<char>(f),
-                                    std::istreambuf_iterator<char>());
+        std::ifstream f(std::filesystem::path(PlatformRacineDevice() + "/bench") /
+                            CAS[nCas].pszNom,
+                        std::ios::binary);
+        g_tabOctets[nCas].assign(std::istreambuf_iterator<char>(f),
+                                 std::istreambuf_iterator<char>());
     }
 }
 } // namespace
@@ -236,17 +292,16 @@
     Prepare();
     CXRapporteurMedianes Rapporteur;
     benchmark::RunSpecifiedBenchmarks(&Rapporteur);
-    std::printf("\nRatios (time of the exchange file / time of write() or read() of its %zu "
-                "bytes, enciphered: plus the cipher over them in memory; medians; aim: at most "
-                "2):\n",
-                g_tabOctets[0].size());
-    for (const char* pszCas : {"0", "1"})
-    {
-        const std::string s = std::string("/") + pszCas;
+    std::printf("\nRatios (time of the exchange file / time of write() or read() of its bytes, "
+                "enciphered: plus the cipher over them in memory; medians; aim for the "
+                "operations: at most 2):\n");
+    for (int nCas = 0; nCas < NB_CAS; ++nCas)
+    {
+        const std::string s = "/" + std::to_string(nCas);
         const double nEcriture = 1 / Rapporteur.nRapport("EcritureSimple" + s, "Ecriture" + s);
         const double nLecture = 1 / Rapporteur.nRapport("LectureSimple" + s, "Lecture" + s);
-        std::printf("  %s: writing %.2f, reading %.2f\n",
-                    pszCas[0] == '0' ? "plain     " : "enciphered", nEcriture, nLecture);
+        std::printf("  %-22s (%zu bytes): writing %.2f, reading %.2f\n", CAS[nCas].pszLibelle,
+                    g_tabOctets[nCas].size(), nEcriture, nLecture);
     }
     benchmark::Shutdown();
     return 0;
